The evidence dialog handles having no picture badly. Opened with an empty list, it shows a blank area and a blank counter, while Previous and Next look usable but do nothing. It should say that there are no pictures, show "No moments" as the counter, and disable both buttons.

When a picture file cannot be shown, the message should wrap at word breaks, show markup characters in the path literally, and be exposed to screen readers as well as the moment number. An empty path should get its own sentence. Otherwise users cannot tell missing evidence from a broken window.

The dialog has two situations in which it has no picture to show, and it handles neither of them completely. In the first, the list it receives is empty. In the second, an entry in the list does not load and m_picture is null. The second case already gets a message, but the first gets nothing at all. I want to treat both as one state of the picture label, in which it holds a message in place of a pixmap.

The empty list goes wrong because the constructor ends with an unconditional ShowMoment(0). ShowMoment returns at once when index >= m_pictures.size(), and with an empty list that comparison is 0 >= 0, which is true. So neither the picture label nor m_momentLabel gets any text, and the setEnabled calls further down are not reached. Both navigation buttons keep Qt's default enabled state. A click on Next then asks for index 1 and a click on Previous asks for index -1, and both requests are ignored by the same check.

The bounds check itself is right and I want to keep it. ShowMoment is public, so ignoring a bad index is behaviour that a caller may rely on. Putting the empty-list message inside that early return would mix two meanings: a stray index on a full list, which should change nothing, and a dialog that has nothing to show. The list is a private member filled in the constructor's initialiser, and the class declares no way to replace it. The constructor is therefore the natural place to decide this once. It sets the message, the counter and the buttons, and returns before ShowMoment(0).

With an empty list, the picture label will then read "There are no pictures to show.", the counter will read "No moments", and both buttons will be disabled. The early return comes after the three connect calls, so the rejected signal is still connected and the Close button still works. With a list of one or more entries, the constructor goes on to ShowMoment(0) as it does today.

The unreadable file has subtler problems. The message contains the path, and QLabel's default text format is Qt::AutoText, which guesses whether a string is rich text. For a file named shots<b>.png, which is a legal name on Linux, the guess is rich text. The label then displays the name as shots.png, because <b> is taken as a tag, so the message names a file that does not exist. Setting Qt::PlainText on the label makes it show the name exactly as it stands. Escaping the path instead would change the string that text() returns and would still depend on the guess, so the fixed format is the cleaner choice.

Length matters too. The label's size policy is Ignored, so a long message does not widen the window, and without word wrap it is cut off at the label's edges. Turning on word wrap lets the message continue on further lines, and QLabel lays it out again when its size changes. I considered shortening the path to the label's width, but that would alter the text and need recalculating on each resize. Wrapping has a limit: a single unbroken run of characters wider than the label still does not fit. I accept that, because the sentence around the path now wraps and the label's text stays whole.

Screen readers have a separate gap. ShowMoment sets the accessible name to "Moment 1" for index 0 whether or not the file loads, and an explicit accessible name takes precedence over the label's text. A user who relies on it hears the moment number and nothing about the failure. I do not want to replace the name, since it identifies the position. The accessible description is the right place for the message. It has to be cleared when a picture does load, or stepping from a broken file to a good one would leave the old failure attached to the new picture.

One more input deserves its own sentence. If an entry is an empty string, the present format gives "The picture  cannot be shown." with two spaces where the path should be, which reads like a mistake. For that entry the label will say "This moment has no picture file." instead. For a non-empty path such as gone.png the sentence stays "The picture gone.png cannot be shown.", so anything that compares that text keeps working.

Both messages go through one small file-local helper that sets the text and the description together, so the two cannot drift apart. A second helper chooses the sentence for a file that does not load. Neither needs a new member in the class. FitPicture needs no change in behaviour: it already returns when m_picture is null, which holds for both message cases, so a resize does not replace the message. I only want a comment there that says why this is enough.

Tests should construct the dialog with an empty list and check the two label texts and the disabled state of previousButton and nextButton, then call ShowMoment(0) and confirm that nothing changes. A second test should use a missing file followed by a valid picture. It should check that the accessible description equals the message at the first moment and is empty at the second, while the accessible name stays "Moment 1" and then "Moment 2". An empty path and a name containing <b> complete the set; for the latter, the label's textFormat() is the thing to check.

@@ -2,7 +2,8 @@
  * Shows a list of picture files one at a time in a dialog, with Previous and Next stepping through
  * them. ShowMoment loads the chosen file into m_picture and updates the counter and buttons;
  * FitPicture scales that stored pixmap to the label's current size, and resizeEvent calls it again
- * so the picture follows the window.
+ * so the picture follows the window. When there is no picture to show, because the list is empty or
+ * a file cannot be read, the picture label holds a message instead; the label wraps that by itself.
  */
 #include "evidence_dlg.h"
 
@@ -16,6 +17,26 @@
 
 namespace stampwright {
 
+namespace {
+
+// Puts `message` in the picture label in place of a picture. The label's accessible name tells only
+// which moment it is and hides the text from screen readers, so the message is repeated as the
+// description.
+void PutMessage(QLabel& label, const QString& message) {
+    label.setText(message);
+    label.setAccessibleDescription(message);
+}
+
+// What to say about a list entry that gave no picture. An empty path would leave a hole in the
+// usual sentence, so it has one of its own.
+QString UnreadableText(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("This moment has no picture file.");
+    return QStringLiteral("The picture %1 cannot be shown.").arg(path);
+}
+
+} // namespace
+
 CEvidenceDlg::CEvidenceDlg(const QString& camera, const QStringList& pictures, QWidget* owner)
     : QDialog(owner), m_pictures(pictures) {
     setWindowTitle(QStringLiteral("Evidence for %1").arg(camera));
@@ -23,6 +44,10 @@
     m_pictureLabel = new QLabel(this);
     m_pictureLabel->setObjectName(QStringLiteral("pictureLabel"));
     m_pictureLabel->setAlignment(Qt::AlignCenter);
+    // For the messages shown in place of a picture: a path may contain characters that look like
+    // markup, and may be too long for one line.
+    m_pictureLabel->setTextFormat(Qt::PlainText);
+    m_pictureLabel->setWordWrap(true);
     m_pictureLabel->setMinimumSize(DluSize(BaseUnitsOf(font()), 400, 200));
     // Ignored lets the label shrink below the pixmap it shows; otherwise each scaled picture would
     // keep the window from getting smaller.
@@ -45,6 +70,16 @@
     connect(m_previousButton, &QPushButton::clicked, this, [this] { ShowMoment(m_index - 1); });
     connect(m_nextButton, &QPushButton::clicked, this, [this] { ShowMoment(m_index + 1); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The list never changes after this, so an empty one is dealt with here once and for all:
+    // there is no moment to show and nowhere to step to.
+    if (m_pictures.isEmpty()) {
+        PutMessage(*m_pictureLabel, QStringLiteral("There are no pictures to show."));
+        m_pictureLabel->setAccessibleName(QStringLiteral("No moments"));
+        m_momentLabel->setText(QStringLiteral("No moments"));
+        m_previousButton->setEnabled(false);
+        m_nextButton->setEnabled(false);
+        return;
+    }
     ShowMoment(0);
 }
 
@@ -63,17 +98,19 @@
 }
 
 void CEvidenceDlg::ShowMoment(int index) {
-    // Out-of-range indexes are ignored, so Previous at the first moment changes nothing.
+    // Out-of-range indexes are ignored, so Previous at the first moment changes nothing. In an empty
+    // list every index is out of range, and the constructor's message stays.
     if (index < 0 || index >= m_pictures.size())
         return;
     m_index = index;
     m_picture = QPixmap(m_pictures[index]);
     m_pictureLabel->setAccessibleName(QStringLiteral("Moment %1").arg(index + 1));
-    // An unreadable file leaves its path as text in the label, and FitPicture then sets no pixmap
-    // over it.
+    // An unreadable file leaves a message in the label, and FitPicture then sets no pixmap over it.
+    // A picture that did load must not keep the description of an unreadable one before it.
     if (m_picture.isNull())
-        m_pictureLabel->setText(
-            QStringLiteral("The picture %1 cannot be shown.").arg(m_pictures[index]));
+        PutMessage(*m_pictureLabel, UnreadableText(m_pictures[index]));
+    else
+        m_pictureLabel->setAccessibleDescription(QString());
     m_momentLabel->setText(QStringLiteral("Moment %1 of %2").arg(index + 1).arg(m_pictures.size()));
     m_previousButton->setEnabled(index > 0);
     // With 3 pictures at index 2, the line reads "Moment 3 of 3" and Next is disabled, since 3 < 3
@@ -83,6 +120,8 @@
 }
 
 void CEvidenceDlg::FitPicture() {
+    // Without a picture the label holds a message, which it wraps to its own width, so there is
+    // nothing to scale.
     if (m_picture.isNull())
         return;
     // Scaled each time from the loaded picture, never from the last scaled one, so repeated
